`ModuleDirectory` gives the wrong folder when the loader knows the module only by a relative name. A program started through `PATH` is known by its bare name, so the answer is "." or whatever the working directory happens to hold. A library loaded by a relative path is misplaced once the process changes directory. Callers use this folder to find files shipped beside the module. Where the system can tell which file is loaded, the answer should be that file's real folder, independent of the working directory. Modules with an absolute name should keep today's answer.

`ModuleDirectory` asks `dladdr` which module holds an address and takes `dli_fname` as the module's file. It passes that name to `realpath`, and if resolving fails it hands the raw name to `DirectoryOf`. This is sound when the name is absolute. When it is relative, `realpath` resolves it against the working directory at the time of the call, which need not be the directory the name was relative to when the module was loaded.

The main program is the most likely victim. For an address inside the executable, common loaders report `argv[0]` as `dli_fname`, and a shell that finds a program through `PATH` usually passes just the bare name. The driver loader asks for the directory holding its own `ReadFrame` function, so if that code is linked into a program rather than a shared library, it probably meets exactly this case.

Take a program at `/opt/app/bin/grab`, started as `grab` from `/tmp`. Today `dli_fname` is `grab`, `realpath` finds no `/tmp/grab`, and `DirectoryOf("grab")` gives ".". If `/tmp` does hold something called `grab`, `realpath` succeeds and the answer is `/tmp`, which is worse because it looks trustworthy. Under the new code the answer is `/opt/app/bin` in both situations.

A second example is a library loaded as `drivers/cam.so` while the process is in `/srv`, followed by a change of directory to `/`. If the loader keeps the relative name, `realpath` now fails on `/drivers/cam.so` and the caller gets `drivers`, which leads nowhere from the new working directory. The mapped file is still `/srv/drivers/cam.so`, so the new answer is `/srv/drivers`.

The loader's string cannot be repaired after the fact, because nothing in `Dl_info` records the directory it was relative to. The kernel does know the file, though: `/proc/self/maps` gives an address range and an absolute pathname for each file-backed mapping. `ExecutableDirectory` already relies on `/proc/self/exe`, so reading another entry from the same place adds no new kind of dependency. I could detect the main program and reuse `ExecutableDirectory` for it, but that needs a reliable test for being the main program and leaves relatively loaded libraries wrong. Remembering the working directory in `Open` would miss the program itself and any library loaded by other means.

I look up `dli_fbase`, the module's load address, rather than the address the caller passed. The start of a module is normally mapped from its file, whereas an address in zero-initialised data can lie in an anonymous mapping with no name. Any address that `dladdr` attributes to the module therefore leads to the same entry.

A maps line looks like `7f1c2a000000-7f1c2a021000 r-xp 00000000 08:02 173521   /usr/lib/a.so`. The range is hexadecimal with an exclusive end, so the comparison has to be `begin <= target && target < end`; otherwise an address on a boundary could match the preceding mapping. The columns before the name contain no slash, so the first slash starts the pathname, and taking everything from there keeps directory names with spaces intact. `std::strtoull` with base 16 reads the bounds and also shows whether the expected separator follows each one.

If the file has been unlinked since it was loaded, the kernel appends ` (deleted)` to the name. That text sits after the last slash, so `DirectoryOf` drops it along with the file name. One oddity remains: the kernel writes a newline inside a path as `\012`, and a literal backslash is not escaped, so the two cannot be told apart. I leave such text as it stands, since decoding it would only move the error to another unlikely name.

I restrict the lookup to names that do not begin with a slash. An absolute name still goes through `realpath` and then the raw-name fallback, so those callers get the result they get now. If the maps file cannot be read, or the matching entry has no file, a relative name takes that same path as well. An address that `dladdr` does not recognise still gives ".".

A null or empty `dli_fname` currently returns "." immediately. The program still has a mapped file in that case, so I treat a null name as an empty string and let it reach the lookup. If the lookup finds nothing, `realpath` fails on the empty string and `DirectoryOf` finds no slash, which again gives ".". Callers therefore notice two differences: an absolute folder where a relative name used to mislead, and a real folder for an unnamed module when its mapping is known.

A test should start a small program by its bare name through `PATH` from another directory and compare `ModuleDirectory` of one of its functions with `ExecutableDirectory`. Another should load a library by a relative path, change directory, and check that the answer is still the library's absolute folder. It would also be worth repeating the first test from a directory holding an unrelated file of the same name, and using a folder name that contains a space. A library loaded by absolute path through a symbolic link should keep giving the real file's directory.

@@ -2,7 +2,9 @@
  * Loads shared objects through the dynamic loader and finds the directories of the running
  * executable and of the module holding an address. Open closes any earlier library first, Symbol
  * resolves names only while a handle is held, and Close releases the handle and forgets the path.
- * Each failure gives its reason through the error string.
+ * Each failure gives its reason through the error string. A module that the loader knows only by
+ * a relative name is located through the kernel's list of mapped files, because the working
+ * directory may not be the one that the name was relative to.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -10,9 +12,39 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace korvane::platform {
 namespace {
+
+// One line of /proc/self/maps: the addresses from begin up to but not including end, and the
+// file mapped there. The file is empty for memory that no file backs.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// Reads a line such as
+//   7f1c2a000000-7f1c2a021000 r-xp 00000000 08:02 173521   /usr/lib/a.so
+// No column before the name holds a slash, so the first slash starts the name, which may itself
+// contain spaces. False when the line does not start with an address range.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    char* rest = nullptr;
+    mapping.begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') {
+        return false;
+    }
+    mapping.end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+    if (*rest != ' ') {
+        return false;
+    }
+    const auto name = line.find('/');
+    mapping.file = name == std::string::npos ? "" : line.substr(name);
+    return true;
+}
 
 // "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and a bare "a.so" gives ".".
 std::string DirectoryOf(const std::string& file) {
@@ -21,6 +53,21 @@
         return ".";
     }
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The absolute name of the file mapped at address, empty when there is none or the kernel does
+// not tell. A file unlinked since has " (deleted)" after its name, which leaves its directory
+// readable.
+std::string MappedFile(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    Mapping mapping;
+    for (std::string line; std::getline(maps, line);) {
+        if (ParseMapping(line, mapping) && mapping.begin <= target && target < mapping.end) {
+            return mapping.file;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,16 +130,26 @@
 
 std::string ModuleDirectory(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+    if (dladdr(address, &info) == 0) {
         return ".";
+    }
+    const char* name = info.dli_fname != nullptr ? info.dli_fname : "";
+    // The main program goes by argv[0], often a bare name found through PATH, and a library by
+    // the path it was loaded with. Unless that is absolute, ask the kernel which file is mapped
+    // at the module's base; address itself may lie in data that no file backs.
+    if (*name != '/') {
+        const std::string file = MappedFile(info.dli_fbase);
+        if (!file.empty()) {
+            return DirectoryOf(file);
+        }
     }
     char resolved[PATH_MAX];
     // Resolving links gives the directory of the real file rather than that of a link to it; when
     // resolving fails, the loader's own name is used.
-    if (realpath(info.dli_fname, resolved) != nullptr) {
+    if (realpath(name, resolved) != nullptr) {
         return DirectoryOf(resolved);
     }
-    return DirectoryOf(info.dli_fname);
+    return DirectoryOf(name);
 }
 
 }  // namespace korvane::platform
